The job-order game has two public calls that the tests barely touch during play. cancelItemDragging is never called directly, and checkEndLevel is called directly only when no level was found. A cancel that placed the picture or lost it, or an end that started with places still empty, could go unnoticed or show up only as a confusing failure elsewhere. Please add coverage for both during a running job: cancelling with and without a carried picture, and asking for the end while places are still empty. In each case the job must remain winnable afterwards.

The job-order game lets its callers do two things from outside the normal press handling: send the carried picture back with cancelItemDragging, and ask for the end with checkEndLevel. The header promises that the first does nothing when nothing is carried, and that the second starts the end once every place is filled. I want tests that state those promises directly, in a job that is being played.

The existing winning test already covers a neighbouring route. It picks up the first picture, lets it go away from every place, and then uses a local lambda, backHome, to wait for the picture to arrive. That lambda steps the game until the task queue of the picture's layout root is empty, then compares the image node's global bounds with the recorded ones. This is exactly the check a cancelled carry needs.

Because backHome is a lambda inside the difficulty loop, a second test cannot use it. I could copy it, but then two definitions of being back home could drift apart. I prefer to make it a fixture method, BackHome, which takes the game as a parameter because it no longer captures it. The condition and the exact comparison stay the same, so the two existing calls check what they check today.

For the cancel test, the pointer position matters. If I cancelled over bare screen, a bug that treated cancelling as a press would still send the picture back, and the test would pass. So I move the carried picture over its own place first, the one spot where a press would succeed. Only there does an empty place after the cancel prove that cancelling is different from dropping.

As an example, take a place whose bounds start at x 160 and y 100 and measure 80 by 80. The pointer goes to 200, 140, the centre of that place. A press there would fill it. After cancelItemDragging the test expects isHeld to be false, getCarriedCopy to be null, the picture to be back at its recorded bounds and visible, and isFilled on the place to be false. No present test calls the cancel at that point.

The header of the picture class says that a picture sent back travels from where it was let go, but it also allows a return that simply appears at home. I therefore do not require the picture to be away from home right after a cancel. BackHome handles both cases: if the queue is already empty, StepUntil returns at once and the comparison follows; if the picture travels, the game is stepped until it arrives.

The case with nothing carried comes first in each round. I record the picture's bounds, call cancelItemDragging, take one step and expect the same bounds. One step is enough to expose an offset applied immediately or a movement that has just begun. It also means that in later rounds the call is made right after another picture has been placed, when a stale reference to that picture would be most likely to matter.

For checkEndLevel, a single early call would be thin. With three pictures offered, the call can be made with three, then two, then one place empty. The last of these is the most useful, because a check that looked at some places instead of every one of them could pass the first two and still fail there. So the test asks for the end before placing each picture.

An end that started wrongly might take a few steps to show itself, so I step the game 100 times after each call. A step is 0.02 seconds, which makes two seconds, against a fixture slide of 0.3 seconds. After that, the game must still be open, no screen beyond the instructions may have been asked for, neither the construction sound nor the closing voice may have been heard, and the blueprint must have the bounds it had before the call.

I considered looking at the blueprint's task queue instead of its bounds. That would tie the test to the way the slide is run, whereas the bounds show what the child sees. Reading them as soon as the game opens relies on the introduction having finished moving the blueprint by then, which is what the click mask is for. The same reading is repeated in later rounds, after a picture has been placed.

Both tests finish the job instead of stopping once their own checks are done. That shows that a cancelled picture can be taken again and that an early call for the end does not use up the real end. It also means the game is destroyed after a normal finish, followed by the context, in the same order as the winning test. The end test additionally expects both sounds to have been heard once the game has moved on.

The two tests share their start and their placing, so I put those in the fixture too. OpenJobOfThree loads one level at the middle difficulty with numEmpty 3, starts the game and waits until it opens; if it never opens or does not offer three pictures, it returns null, and the test stops at an assertion instead of following a bad pointer. Place presses the picture, then its own place, and waits until the game's list has shrunk by one. The count is taken before the presses, so it does not matter whether the picture leaves the list at once or some steps later.

I do not fold these checks into the difficulty loop. That test already mixes refused drops, swaps and voice order, and it clears the list of heard voices between moves. The end test needs the opposite, a record kept from the start, so that a sound played too early cannot be forgotten. Separate tests also name the broken promise when they fail. The three difficulties are probably no different in how these two calls behave, so one difficulty is enough.

Two comments need attention as well. The one about the carried copy points to a line number, 235, which is not where the check stands, so it should simply say that the check is below. The description at the top of the file should mention cancelled carries and early calls for the end, because it summarises what the suite plays through. The game's own sources need no change, since the headers already describe the behaviour these tests expect.

@@ -2,7 +2,8 @@
  * Drives PlanAJobMode against an in-memory fixture of image lists, a sprite type and three scene
  * layouts, stepping the game until conditions hold. The fixture puts the blueprint's five places
  * in a row, with the sources for 1, 3 or 5 offered pictures below them. Each difficulty is won
- * through wrong moves that must leave nothing placed. Missing or damaged levels must show the
+ * through wrong moves that must leave nothing placed. Carries cancelled from outside and calls for
+ * the end while places are empty must leave the job winnable. Missing or damaged levels must show the
  * notice and never end. Each shipped job is then loaded from the real data and played to its end.
  */
 #include "game/PlanAJob/PlanAJobMode.h"
@@ -93,6 +94,33 @@
         return First(
             game.getSlots(), [&](const JobSequenceSlot& slot) { return slot.getStep() == step; });
     }
+
+    // Steps until the picture's task queue has drained; true when it then lies exactly at `at`.
+    bool BackHome(PlanAJobMode& game, JobSequenceItem* item, const Rect<float>& at)
+    {
+        return StepUntil(game, [&] { return item->LayoutRoot()->GetTaskQueue().IsEmpty(); }) &&
+               item->getImageNode()->GlobalGetBounds() == at;
+    }
+
+    // A job at the middle difficulty with three pictures offered, open to presses; null when it never is.
+    std::unique_ptr<PlanAJobMode> OpenJobOfThree()
+    {
+        LoadLevel(static_cast<GameModeDifficulty>(1), "imageList=\"Job\" numEmpty=\"3\"");
+        auto game = StartNew<PlanAJobMode>();
+        if (!StepUntil(*game, [&] { return Open(); }) || game->getItems().size() != 3u)
+            game.reset();
+        return game;
+    }
+
+    // Two presses carry the picture to its own place; true once it is placed and gone from the game's list.
+    bool Place(PlanAJobMode& game, JobSequenceItem* item)
+    {
+        JobSequenceSlot* own = SlotOf(game, item->getStep());
+        const size_t left = game.getItems().size() - 1;
+        Click(game, *item->getImageNode());
+        Click(game, *own->getImageNode());
+        return own->isFilled() && StepUntil(game, [&] { return game.getItems().size() == left; });
+    }
 };
 
 TEST_F(PlanAJobModeTest, EveryDifficultyIsWonThroughWrongMovesToTheStickerReward)
@@ -144,14 +172,8 @@
         // Picked up and put back by a press beside every place: the picture shows where it was let go and
         // travels back to where it lay.
         JobSequenceItem* first = items.front();
-        // Recorded before the pick-up. backHome waits until the picture's task queue has drained,
-        // then compares bounds exactly, so any stray offset fails.
+        // Recorded before the pick-up. BackHome compares bounds exactly, so any stray offset fails.
         const Rect<float> home = first->getImageNode()->GlobalGetBounds();
-        const auto backHome = [&](JobSequenceItem* item, Rect<float> at)
-        {
-            return StepUntil(*game, [&] { return item->LayoutRoot()->GetTaskQueue().IsEmpty(); }) &&
-                   item->getImageNode()->GlobalGetBounds() == at;
-        };
         Click(*game, *first->getImageNode());
         ASSERT_TRUE(first->isHeld());
         // While held, the picture's own root is hidden; getCarriedCopy is what moves with the
@@ -167,7 +189,7 @@
         // Right after release, the picture starts where it was let go, not at home, and travels
         // back through its task queue.
         EXPECT_NE(first->getImageNode()->GlobalGetBounds(), home);
-        EXPECT_TRUE(backHome(first, home));
+        EXPECT_TRUE(BackHome(*game, first, home));
         EXPECT_EQ(game->getHintNumber(), 1);
 
         // A press on a filled place while carrying takes nothing there.
@@ -212,7 +234,7 @@
                 const int y = static_cast<int>(place.y + place.height / 2);
                 // The pointer moves first so the carried copy sits over the place. Its image
                 // bounds are read before the click, because the copy is gone afterwards (checked
-                // at 235).
+                // below).
                 game->OnMouseMove(x, y);
                 const NodePathStep image[] = {"imageNode", NodePathTerminator()};
                 const Rect<float> letGo = item->getCarriedCopy()->GetDescendent(image)->GlobalGetBounds();
@@ -226,7 +248,7 @@
                 // where it was dropped.
                 EXPECT_NE(item->LayoutRoot()->LocalGetOrientation().GetValue(), 0.0f);
                 EXPECT_EQ(item->getImageNode()->GlobalGetBounds(), letGo) << "it wobbles where it was let go";
-                EXPECT_TRUE(backHome(item, itemHome));
+                EXPECT_TRUE(BackHome(*game, item, itemHome));
                 Click(*game, *item->getImageNode());
                 ASSERT_TRUE(item->isHeld());
             }
@@ -259,6 +281,67 @@
         game.reset();
         context.reset();
     }
+}
+
+// Each picture is called back while it is carried over its own place, where a press would have placed it:
+// it must lie at home again with the place still empty. With nothing carried, cancelling moves nothing.
+TEST_F(PlanAJobModeTest, CancellingSendsTheCarriedPictureBackUnplaced)
+{
+    auto game = OpenJobOfThree();
+    ASSERT_NE(game.get(), nullptr);
+    for (JobSequenceItem* item : game->getItems())
+    {
+        const Rect<float> home = item->getImageNode()->GlobalGetBounds();
+        game->cancelItemDragging();
+        Step(*game);
+        EXPECT_EQ(item->getImageNode()->GlobalGetBounds(), home);
+
+        JobSequenceSlot* own = SlotOf(*game, item->getStep());
+        const Rect<float> place = own->getImageNode()->GlobalGetBounds();
+        Click(*game, *item->getImageNode());
+        ASSERT_TRUE(item->isHeld());
+        game->OnMouseMove(static_cast<int>(place.x + place.width / 2), static_cast<int>(place.y + place.height / 2));
+        game->cancelItemDragging();
+        EXPECT_FALSE(item->isHeld());
+        EXPECT_EQ(item->getCarriedCopy(), nullptr);
+        EXPECT_TRUE(BackHome(*game, item, home));
+        EXPECT_TRUE(item->LayoutRoot()->LocalIsVisible());
+        EXPECT_FALSE(own->isFilled());
+        // Called back, the picture can be taken again and placed.
+        ASSERT_TRUE(Place(*game, item));
+    }
+    ASSERT_TRUE(StepUntil(*game, [&] { return Ended(); }));
+    game.reset();
+    context.reset();
+}
+
+// The end is asked for with three, two and one places empty: nothing of it may start until the last place
+// is filled, and the early calls must not use it up.
+TEST_F(PlanAJobModeTest, TheEndWaitsUntilTheLastPlaceIsFilled)
+{
+    auto game = OpenJobOfThree();
+    ASSERT_NE(game.get(), nullptr);
+    SceneNode* blueprint = PlayfieldNode("Blueprint");
+    ASSERT_NE(blueprint, nullptr);
+    for (JobSequenceItem* item : game->getItems())
+    {
+        const Rect<float> shown = blueprint->GlobalGetBounds();
+        game->checkEndLevel();
+        // Two seconds of play, far longer than the fixture's 0.3 second slide.
+        for (int step = 0; step < 100; ++step)
+            Step(*game);
+        EXPECT_TRUE(Open());
+        EXPECT_FALSE(Ended());
+        EXPECT_FALSE(Heard("SFX_Construction"));
+        EXPECT_FALSE(Heard("PlanAJob_GameComplete"));
+        EXPECT_EQ(blueprint->GlobalGetBounds(), shown);
+        ASSERT_TRUE(Place(*game, item));
+    }
+    ASSERT_TRUE(StepUntil(*game, [&] { return Ended(); }));
+    EXPECT_TRUE(Heard("SFX_Construction"));
+    EXPECT_TRUE(Heard("PlanAJob_GameComplete"));
+    game.reset();
+    context.reset();
 }
 
 // Four ways to end up with no level at Easy. Each must log the notice, build no places, and stay
